The privacy screen states which row stands for which level several times over. The titles are a bare list, the tick and a tap each do their own "3 minus" arithmetic with their own 0 to 3 limits, and the whole-school code for a student's message level is another loose "3". Changing the order or the set of levels means finding and matching all of these by hand, and a miss would save the wrong audience. The pairing of row, title and code should be stated once and followed everywhere, with the same titles, ticks and saved levels as today.

The screen shows four levels, and each one has a title, a row and a code that the service keeps. At present no place in the code holds those three facts together. The assignment to setInfoArray_ in viewDidLoad lists the titles in row order and says nothing about codes. tickedRow then goes from a code to a row with 3 minus the code, and didSelectRowAtIndexPath goes from a row to a code with 3 minus the row.

The limits are repeated as well. tickedRow accepts a row only when it is at least 0 and at most 3, while didSelectRowAtIndexPath returns early when the row is below 0 or above 3. Both of these are really the length of the title list minus one, but nothing connects them to it. If somebody added a fifth title, the list would grow, the arithmetic would still assume four levels, and a tap on the last row would be silently dropped.

A reordering would be worse, because it would still compile and appear to work. If two titles in setInfoArray_ traded places, the tick would move with the arithmetic and not with the titles, and a tap would save the code of the neighbouring level. On a screen that decides who may look into a personal space, that is the mistake I most want the structure to rule out.

So I describe a row as a small struct, PrivacyRow, with a code and an unlocalized title, and keep the four of them in a constexpr array, kPrivacyRows, in display order. Its entries run from code 3 for the first row down to code 0 for the last. Moving a level then means moving one entry, and its title and code cannot drift apart.

A lighter alternative is to name the 3 as a constant and have two small functions do the subtraction. That would remove the repeated literal, but the titles would remain a separate list whose order has to agree with a formula. It would also keep the assumption that the codes fall by exactly one from row to row. A table of pairs states the relation directly, and it costs only a search over four entries.

The reverse lookup is rowOfCode, which searches kPrivacyRows for a code and gives its index, or -1 when no entry has it. tickedRow keeps its early return of -1 for missing levels and still converts the held text with integerValue and the cast to int. Unusual text in the held level is therefore interpreted exactly as before, and only the step after the conversion changes.

Take a held space level of "2". The present code computes 3 - 2 = 1, finds 1 within the limits and returns 1. With the table, the search for code 2 stops at the second entry, whose index is also 1. For a held "5", the present code computes -2, rejects it and returns -1, and the new search finds no entry with code 5 and returns -1 too. "3" and "0" still give rows 0 and 3.

The tap is the same relation in the other direction. With "2" held and a tap on row 2, the present code sends std::to_string(3 - 2), which is "1". The new code takes the entry at index 2, whose code is 1, and sends "1" as well. A tap on row 1 in that state still sends nothing, because row 1 is the ticked row.

Checking an index against a list is a second small repetition. cellForRowAtIndexPath compares the row with 0 and the size of setInfoArray_ before indexing with a cast, and titleForHeaderInSection does the same with titleArray_. Looking up a PrivacyRow for a tap needs that very check a third time. One template, entryAtIndex, covers all three by returning a pointer to the entry, or nullptr when the index lies outside the list. The header method still answers an empty string for an unknown section, and the cell still leaves its label untouched for an unknown row.

The body of didSelectRowAtIndexPath mixes deciding whether to save with assembling what to save. I move the assembling into levelsToSave, which receives the tapped PrivacyRow and the held levels. The message rule stays as it is: without a held space level, the message level stays unset. With one, a student's save carries the whole-school code, and anyone else's carries the held message level. The role is still asked for only when a space level is held.

The student's "3" deserves the same name as the first entry of the table, since the present comment explains it as letting the whole school write. kWholeSchoolCode serves both places, and std::to_string turns it into the same "3" that is sent now. I prefer that to reading the code from the first row, because a student's message level should not change if the rows are ever shown in another order.

I keep setInfoArray_ as the list of localized titles and do not localize from the table inside every cell. It is filled in viewDidLoad today, so the titles are fixed when the view loads, and that moment should not move. A short loop over kPrivacyRows passes each title to localized and appends the result, after clearing the vector so that it replaces the contents just as the present assignment does. The remaining assumption is that localized accepts a const char* variable as readily as a literal. It probably does, since a literal decays to the same pointer type.

All the new pieces are local to the source file, in its anonymous namespace, so the class keeps its interface. The tests read tickedRow and expect values such as 1, 2, 3 and -1, and one of them computes 3 minus the integer value of the stored space level for itself. Those expectations hold as long as the table lists codes 3, 2, 1 and 0 in that order. The only new includes are algorithm for the search and array for the table.

A test worth having would walk the four rows, tap each one that is not ticked, and check that the saved space level is "3", "2", "1" or "0" for rows 0 to 3 and that the tick then lands on the tapped row. Beside that, a held code outside the table should give -1. A student with a held space level should save message level "3", and a tap before any level is held should send no message level. These pin down the pairing itself, so they would catch a wrong entry in kPrivacyRows as well as a wrong lookup.

@@ -27,9 +27,60 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace platform;
 
 namespace {
+
+// One row of the table: the level's code as the service keeps it, and its title before it is
+// localized.
+struct PrivacyRow {
+    int code;
+    const char* title;
+};
+
+// The code that lets every user of the school in. It is the widest space level, and the message
+// level of a student's save.
+constexpr int kWholeSchoolCode = 3;
+
+// The levels in the order the table shows them. The titles, the tick and the code a tap sends are
+// all taken from here, so a level's place, title and code are set in one line.
+constexpr std::array<PrivacyRow, 4> kPrivacyRows = {{
+    {kWholeSchoolCode, "学校中所有用户"},
+    {2, "班级成员及好友"},
+    {1, "仅好友"},
+    {0, "仅自己"},
+}};
+
+// The entry that a table's row or section index names, or nullptr for an index outside the list.
+template <class List>
+const auto* entryAtIndex(const List& list, int index) {
+    return index >= 0 && index < int(list.size()) ? list.data() + index : nullptr;
+}
+
+// The row that shows the level of this code, or -1 for a code no level has.
+int rowOfCode(int code) {
+    const auto found = std::find_if(kPrivacyRows.begin(), kPrivacyRows.end(),
+                                    [code](const PrivacyRow& row) { return row.code == code; });
+    return found == kPrivacyRows.end() ? -1 : int(found - kPrivacyRows.begin());
+}
+
+// What a tap on `row` saves while the levels `held` are shown.
+Privacy levelsToSave(const PrivacyRow& row, const std::optional<Privacy>& held) {
+    Privacy chosen;
+    chosen.space = std::to_string(row.code);
+    // The message level goes along when a space level is held; without one it stays unset and the
+    // save carries the space level alone.
+    if (!held || !held->space) return chosen;
+    // A student's save always lets the whole school write to him or her.
+    if (space::currentRole() == "student")
+        chosen.message = std::to_string(kWholeSchoolCode);
+    else
+        chosen.message = held->message;
+    return chosen;
+}
 
 // The message is shown as given, so callers localize it themselves where they want that; the title
 // and button are localized here.
@@ -50,7 +101,8 @@
     ViewViewController::viewDidLoad();
     setTitle(localized("隐私设置"));
     titleArray_ = {localized("哪些人可以查看个人空间？")};
-    setInfoArray_ = {localized("学校中所有用户"), localized("班级成员及好友"), localized("仅好友"), localized("仅自己")};
+    setInfoArray_.clear();
+    for (const PrivacyRow& row : kPrivacyRows) setInfoArray_.push_back(localized(row.title));
     auto back = MVTPublicMethod::navigationleftBarButton();
     std::weak_ptr<MVTPrivacySettingViewController> weak = weakAs<MVTPrivacySettingViewController>();
     back->addTarget(ControlEventTouchUpInside, [weak](Control&) {
@@ -141,12 +193,11 @@
     initmyTable();
 }
 
-// Turns the held code into a row: code "3" gives row 0, code "0" gives row 3. A code outside 0 to
-// 3, such as "5" (3 - 5 = -2), yields -1, as do missing levels.
+// Turns the held code into the row that shows it: code "3" gives row 0, code "0" gives row 3. A
+// code that no row has, such as "5", yields -1, as do missing levels.
 int MVTPrivacySettingViewController::tickedRow() const {
     if (!myDict_ || !myDict_->space) return -1;
-    const int row = 3 - int(integerValue(*myDict_->space));
-    return row >= 0 && row <= 3 ? row : -1;
+    return rowOfCode(int(integerValue(*myDict_->space)));
 }
 
 void MVTPrivacySettingViewController::goback() {
@@ -166,8 +217,8 @@
     // A new cell is made for each request, so no checkmark from an earlier use has to be cleared.
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    if (indexPath.row >= 0 && indexPath.row < int(setInfoArray_.size())) {
-        cell->textLabel()->setText(setInfoArray_[std::size_t(indexPath.row)]);
+    if (const std::string* text = entryAtIndex(setInfoArray_, indexPath.row)) {
+        cell->textLabel()->setText(*text);
         cell->textLabel()->setFont(Font::systemFontOfSize(16));
         cell->textLabel()->setTextColor(Color::white(60.0 / 255));
     }
@@ -177,26 +228,19 @@
 }
 
 std::string MVTPrivacySettingViewController::titleForHeaderInSection(TableView&, int section) {
-    return section >= 0 && section < int(titleArray_.size()) ? titleArray_[std::size_t(section)] : std::string();
+    const std::string* text = entryAtIndex(titleArray_, section);
+    return text ? *text : std::string();
 }
 
 double MVTPrivacySettingViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) { return 44; }
 double MVTPrivacySettingViewController::heightForHeaderInSection(TableView&, int) { return 45; }
 double MVTPrivacySettingViewController::heightForFooterInSection(TableView&, int) { return 0; }
 
-// A tap on the ticked row sends nothing. The rest is limited to rows 0 to 3, so the code sent
-// stays between 3 and 0.
+// A tap on the ticked row sends nothing, and neither does one on a row without a level, so the
+// code sent is always one of kPrivacyRows.
 void MVTPrivacySettingViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row == tickedRow() || indexPath.row < 0 || indexPath.row > 3) return;
-    Privacy chosen;
-    // The message level goes along when a space level is held; without one it stays unset and the
-    // save carries the space level alone.
-    if (myDict_ && myDict_->space) {
-        // A student's save always lets the whole school write to him or her.
-        chosen.message = space::currentRole() == "student" ? std::optional<std::string>("3") : myDict_->message;
-    }
-    // The reverse of tickedRow: row 1 gives "2".
-    chosen.space = std::to_string(3 - indexPath.row);
-    changPrivaacy(chosen);
-}
+    const PrivacyRow* tapped = entryAtIndex(kPrivacyRows, indexPath.row);
+    if (!tapped || indexPath.row == tickedRow()) return;
+    changPrivaacy(levelsToSave(*tapped, myDict_));
+}
